The tree offers the direct, modem and TAPI pages alike, whichever connection is configured, so a user can fill in modem strings that a direct line has no use for. Each time a page is shown, the tree should grey out the pages that the stored connection does not use and explain why in a tooltip. They must stay selectable. With an unknown connection number, no page is greyed.

highlightPage walks the children of the tree's root, compares the number under kPageRole with the page being shown, and makes the matching node current. That is all it does with a node, so the entries look the same whatever m_s.FliDevID holds. The connection number does decide which settings matter, though: kConnections maps 0 to "Direct", 1 to "Modem" and 2 to "Tapi". Nothing in the tree passes that on to the user.

The missing piece is a rule that relates a connection number to a page. I put it beside kConnections as a small function, because it depends on the same positions and would have to change with them. The serial page serves both "Direct" and "Modem", so it is unused only for number 2. The modem page belongs to number 1 and the TAPI page to number 2. The general page is where the connection is chosen, so it always counts as used.

highlightPage is the right place to apply the rule, since it already visits the nodes with their page numbers, and its signal blocker keeps the tree's own signals quiet meanwhile. I considered disabling or hiding the unused nodes, but someone may want to prepare the modem strings before switching over, and callers open pages such as the direct one by calling ShowDirectPage themselves. The disabled text colour of the tree's palette gives the hint without taking access away. Bold text for the used pages would also work, but it widens the entries in a narrow tree. The tooltip names the connection, so the grey is not left unexplained.

With FliDevID 2, the present loop changes only the current node. With the new loop, the nodes for kDirectPage and kModemPage turn grey and get the tooltip "Not used by the Tapi connection", while the general and TAPI nodes keep the normal colour. With FliDevID 1, only the TAPI node is grey. A value such as 7 lies outside kConnections, so the function calls every page used. That avoids a guess, and it also means the tooltip never indexes the list with a bad number. A node that becomes used again needs its foreground and tooltip cleared, so both are set on each pass instead of only when a page is unused.

The marks follow the stored number, not a choice still being edited in the grid. Changing the connection therefore shows in the tree at the next page change, which relies on showPage storing the old page before it calls highlightPage; that order still has to be checked. A test can use the public TreeView1: store "Tapi" by moving to another page, then look at the foreground and tooltip of the four nodes, go back to "Direct" and confirm that the serial node is cleared. It should also load an unknown number and expect no tooltips, and select a greyed node to confirm that its page still opens.

@@ -35,6 +35,20 @@
 // The position in this list is the number kept in FliDevID: "Modem" is 1. Reordering it would
 // change the meaning of saved files.
 const QStringList kConnections = {"Direct", "Modem", "Tapi"};
+
+// Whether the connection with this number in kConnections takes settings from the page. A modem
+// hangs on a serial port, so it needs the direct page as well as its own. For a number outside the
+// list nothing is known, so no page is ruled out.
+bool connectionUsesPage(int connection, int page) {
+    if (connection < 0 || connection >= kConnections.size()) return true;
+    switch (page) {
+        case TFrmVL2Config::kDirectPage: return connection != 2;
+        case TFrmVL2Config::kModemPage: return connection == 1;
+        case TFrmVL2Config::kTapiPage: return connection == 2;
+        default: return true;  // the general page, where the connection is chosen
+    }
+}
+
 // StorePageValues compares the grid's text with kCrc32 exactly, so these texts are values as well
 // as labels.
 const char* const kBcc = "BCC (Procedure 0 and 1)";
@@ -228,10 +242,18 @@
 void TFrmVL2Config::highlightPage(int page) {
     // Moving the highlight must not show the page a second time.
     const QSignalBlocker quiet(TreeView1);
+    const QBrush unusedText = TreeView1->palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem* root = TreeView1->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
         QTreeWidgetItem* node = root->child(i);
-        if (node->data(0, kPageRole).toInt() == page) TreeView1->setCurrentItem(node);
+        const int nodePage = node->data(0, kPageRole).toInt();
+        if (nodePage == page) TreeView1->setCurrentItem(node);
+        // Pages the stored connection does not use are only greyed: they can still be opened and
+        // filled in. An empty foreground gives a node the tree's own text colour back.
+        const bool used = connectionUsesPage(m_s.FliDevID, nodePage);
+        node->setData(0, Qt::ForegroundRole, used ? QVariant() : QVariant::fromValue(unusedText));
+        node->setToolTip(
+            0, used ? QString() : QStringLiteral("Not used by the %1 connection").arg(kConnections[m_s.FliDevID]));
     }
 }
 
